Rework how JsonReader's text, date, uuid, array, texts and URL reads are built. Today, deciding whether a stored value is acceptable is mixed with key lookup and with marking the reader failed. `texts` clears the flag by itself, `text` borrows the optional read and can fail twice for one value, and the URL rule sits inside its one reader. Judging a value should be separate from recording a failure, so that each rule stands in one place and can serve required and optional reads alike. Callers must notice nothing: same results, same defaults, same `ok()`.

JsonReader does two jobs for each field. It decides whether a JSON value is acceptable as a certain C++ type, and it records a refusal in `ok_` so that the caller can check once at the end. These are separate questions, but several readers answer both in the same few lines, and they do so in different ways. That makes the class harder to extend than its size suggests.

The clearest case is `texts`. It loops over `array(key)`, and when an element is not a string it sets `ok_` to false itself and returns an empty list. A missing key or a value that is not an array fails earlier, inside `array`, through `required`. So one reader has two failure paths, and a comment is needed to explain which one applies when.

`text` is awkward in another way. It calls `optionalText` and passes the result to `required`. A missing key passes the optional half without failing and is then caught by `required`. A value such as 7 is refused in the optional half, which clears the flag, and then `required` receives the empty optional and clears it again. The result is right, but a required read should not depend on how the optional read treats its failures.

The comment above `required` also says that the flag is only ever cleared here. If "here" means that function, this is not true today, because `texts` and `optionalOf` clear the flag as well. I want the structure to be simple enough that such a comment can be exact: `required` handles refusals in required reads, `optionalOf` handles refusals in optional reads, and the value rules know nothing of the flag.

The remaining readers show the same mixture in a milder form. `date`, `uuid` and `array` each look up the key, test the type and convert within one expression or two. `optionalUrl` keeps its rule in a lambda that first asks for text and then calls `toUrl`. An optional date or a required URL would therefore need its rule to be written a second time, although the rule itself would be the same.

The shape I want is already present in `optionalOf`, which takes a `convert` callable from a `QJsonValue` to an optional and deals with the flag afterwards. Required reads can use the same kind of callable: look up the value, convert it, and hand the optional to `required`. What is missing is a converter from a raw `QJsonValue` for dates, UUIDs, URLs, arrays and lists of strings. `toUuid` and `toUrl` exist, but they take a `QString`, so each reader has to do the string check first.

I put the new converters in an unnamed namespace in the source file instead of making them members. They need no access to a reader's state, only to the public static functions `toNumber`, `toUuid` and `toUrl`, and this way the header stays as it is. The alternative is to give `toUuid` and `toUrl` a `QJsonValue` parameter. I reject that because both are public, and decoders of whole documents share them according to the header, so their signatures must hold.

`asUuid` and `asUrl` differ only in which function receives the string, so a small template, `fromText`, does the string check for both. It takes a plain function pointer, from which the result type is deduced. `asDate` takes the number from `JsonReader::toNumber` and returns whatever `ReferenceDate::fromSeconds` returns, so a number that cannot become a date remains a refusal. `asArray` is the plain type test.

`asTexts` is the one converter with a loop. It starts from `asArray`, collects the strings, and returns nothing as soon as an element is not a string. The partial list is discarded in the converter, as `texts` discards it today, but the flag is left to `required`. An empty array must still be a success, which is why the function returns an optional and does not use an empty list to signal failure.

Take a key holding the array with "a" and 3. Under the present lines, "a" is appended, 3 fails `isString()`, `ok_` becomes false and the caller gets an empty list. Under the new lines, `asTexts` gives `std::nullopt` when it reaches 3, `required` sets `ok_` to false, and the caller gets a value-initialised `QStringList`, which is also empty. With an empty array, both versions give an empty list and leave the flag alone.

Now take `artURL`, which the speaker group decoder reads with `optionalUrl`. If the value is the number 5, the lambda gets no text today and returns nothing, and `optionalOf` clears the flag. With `asUrl`, `fromText` sees that 5 is not a string and returns nothing without calling `toUrl`, and `optionalOf` clears the flag just the same. If the key is absent, `optionalOf` returns before any converter runs, so the flag keeps its value in both versions.

A missing key in a required read deserves care, because the converters now see the raw lookup result. `QJsonObject::value` gives an undefined value for a missing key, and that value is neither a string nor an array, so the type tests refuse it without a special case. A null fails the same tests. For `text` this means that going straight to `toText` refuses missing, null and wrongly typed values alike, and `required` clears the flag once.

In `optionalOf` I write the failure as a plain `if (!result)` that sets `ok_` to false, in place of `ok_ = ok_ && result.has_value()`. The two are equivalent: neither can turn a false flag back to true, and both clear it exactly when the converter refuses. The plain form matches `required`, so the two places where a read records a failure look the same. The comments there and at the top of the file have to follow the new division.

Since nothing should change for callers, tests should pin down the present behaviour. For `text`, `date`, `uuid`, `array` and `texts`, I would check a good value, a missing key, null and a wrong type, looking at both the returned default and `ok()`. For `texts` I would add the empty array and a list with one bad element at the end. For `optionalUrl` I would check that an absent key leaves `ok()` true, that a number clears it, and that a later good read does not restore it.

@@ -1,9 +1,10 @@
 /*
  * Reads typed fields out of one JSON object, turning each missing or ill-typed value into a
  * default while clearing one shared ok flag, so a caller can read every field in turn and check
- * validity once at the end. Required readers pass their converted optional through required, which
- * falls back to a value-initialised result. Optional readers accept a missing or null key without
- * failing, but a present value of the wrong kind still clears the flag.
+ * validity once at the end. Each read has two halves. A converter judges one JSON value and gives
+ * nothing for a value it refuses, without knowing of the flag. Then required turns that nothing
+ * into a cleared flag and a value-initialised result, while optionalOf accepts a missing or null
+ * key without failing and clears the flag only for a present value that the converter refuses.
  */
 #include "household/JsonReader.h"
 
@@ -13,12 +14,66 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// These converters complete the static ones of JsonReader. Each takes the raw JSON value, which is
+// undefined for a missing key, and gives nothing for a value it refuses. None of them touches a
+// reader's flag, so required and optional reads can use them alike.
+
+// A value of any JSON type but string gives nothing, and `convert` is not called for it.
+template <typename T>
+std::optional<T> fromText(const QJsonValue& value, std::optional<T> (*convert)(const QString&)) {
+    if (!value.isString())
+        return std::nullopt;
+    return convert(value.toString());
+}
+
+std::optional<QUuid> asUuid(const QJsonValue& value) {
+    return fromText(value, &JsonReader::toUuid);
+}
+
+// A string that is not a valid URL is refused just as a non-string is.
+std::optional<QUrl> asUrl(const QJsonValue& value) {
+    return fromText(value, &JsonReader::toUrl);
+}
+
+// A number that ReferenceDate refuses is refused here just as a non-number is.
+std::optional<QDateTime> asDate(const QJsonValue& value) {
+    const std::optional<double> seconds = JsonReader::toNumber(value);
+    if (!seconds)
+        return std::nullopt;
+    return ReferenceDate::fromSeconds(*seconds);
+}
+
+std::optional<QJsonArray> asArray(const QJsonValue& value) {
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+
+// One non-string element refuses the whole list. An empty array is a valid, empty list.
+std::optional<QStringList> asTexts(const QJsonValue& value) {
+    const std::optional<QJsonArray> items = asArray(value);
+    if (!items)
+        return std::nullopt;
+    QStringList result;
+    for (const QJsonValue item : *items) {
+        if (!item.isString())
+            return std::nullopt;
+        result.append(item.toString());
+    }
+    return result;
+}
+
+} // namespace
 
 // A non-object value leaves an empty object and a cleared flag, so every later read yields
 // defaults and the reader stays failed.
 JsonReader::JsonReader(const QJsonValue& value) : object_(value.toObject()), ok_(value.isObject()) {}
 
-// The flag is only ever cleared here, never set back, so one failure sticks for the reader's life.
+// Every required read ends here, and a value its converter refused clears the flag. Nothing sets
+// the flag back, so one failure sticks for the reader's life.
 template <typename T> T JsonReader::required(std::optional<T> value) {
     if (!value) {
         ok_ = false;
@@ -83,9 +138,7 @@
 }
 
 QString JsonReader::text(QLatin1StringView key) {
-    // A missing or null key fails through required; a non-string value has already failed inside
-    // optionalText.
-    return required(optionalText(key));
+    return required(toText(object_.value(key)));
 }
 
 int JsonReader::integer(QLatin1StringView key) {
@@ -101,33 +154,19 @@
 }
 
 QDateTime JsonReader::date(QLatin1StringView key) {
-    const std::optional<double> seconds = toNumber(object_.value(key));
-    // A conversion that ReferenceDate refuses fails the read just as a missing key does.
-    return required(seconds ? ReferenceDate::fromSeconds(*seconds) : std::nullopt);
+    return required(asDate(object_.value(key)));
 }
 
 QUuid JsonReader::uuid(QLatin1StringView key) {
-    const QJsonValue value = object_.value(key);
-    return required(value.isString() ? toUuid(value.toString()) : std::nullopt);
+    return required(asUuid(object_.value(key)));
 }
 
 QJsonArray JsonReader::array(QLatin1StringView key) {
-    const QJsonValue value = object_.value(key);
-    return required(value.isArray() ? std::optional<QJsonArray>(value.toArray()) : std::nullopt);
+    return required(asArray(object_.value(key)));
 }
 
 QStringList JsonReader::texts(QLatin1StringView key) {
-    QStringList result;
-    for (const QJsonValue item : array(key)) {
-        // One non-string element discards the whole list; a missing key has already failed inside
-        // array and yields an empty list.
-        if (!item.isString()) {
-            ok_ = false;
-            return {};
-        }
-        result.append(item.toString());
-    }
-    return result;
+    return required(asTexts(object_.value(key)));
 }
 
 template <typename T, typename Convert>
@@ -136,9 +175,10 @@
     if (!value)
         return std::nullopt;
     std::optional<T> result = convert(*value);
-    // The && keeps an earlier failure, and an absent key returns before this line, leaving the
-    // flag as it was.
-    ok_ = ok_ && result.has_value();
+    // An absent key has returned above with the flag as it was; a present value that the
+    // converter refuses fails the read here.
+    if (!result)
+        ok_ = false;
     return result;
 }
 
@@ -159,9 +199,5 @@
 }
 
 std::optional<QUrl> JsonReader::optionalUrl(QLatin1StringView key) {
-    return optionalOf<QUrl>(key, [](const QJsonValue& value) {
-        const std::optional<QString> text = toText(value);
-        // A string that is not a valid URL fails the read just as a non-string does.
-        return text ? toUrl(*text) : std::nullopt;
-    });
-}
+    return optionalOf<QUrl>(key, &asUrl);
+}
